When a firmware transfer stalls or is cut short, the debug log of the update panel does not say where it stopped. A block request that does not match the expected block is dropped silently, a lost link resets the block counters unrecorded, and the "transfer incomplete" line names no block. Make the `lcApp` debug output tell the story: when the link opens and is lost, when a transfer starts and with which image, which reports are ignored and why, when the end frame goes out, and how far an unfinished update got. The transfer itself and the user's messages must stay as they are.

The device drives this transfer, so a failed update has to be explained by comparing two numbers: the block the panel expects and the block the device last asked for. The panel holds both, in `expectedBlock` and `requestedBlock`, but the code at the decisive points writes neither to the log. After a failure, the log says that the transfer is incomplete and that the device is left in update mode. That does not tell a device that never asked for anything from one that stopped in the middle of the image.

The largest gap is in `onUsbRead`. A report whose second byte is not `BlockRequest` returns without a word, and so does a request where `n != expectedBlock`. The second return comes before `answerWait->start(waitMs)`, so an ignored request does not extend the wait. A device that keeps asking for the wrong block therefore looks exactly like a silent one in the log, although the causes are quite different.

`onUsbError` loses evidence as well. It sets `requestedBlock` and `expectedBlock` to 0, so anything logged later can only report zeros. The position therefore has to be written before the reset, inside that slot. I log it only while `linked` is still true, because a further error on a link that is already down has nothing new to report. `onUsbInitFinish` gets a line too, so that a reopened link shows up between two attempts.

For the unfinished case I use the existing spot in `done`, right after the "transfer incomplete" line. `noAnswer` is already known there, since it selects the warning text just below, so one extra line can separate a silent device from an update that ended early for another reason. I could log the position in each handler that ends the panel instead, but that would repeat the same values and would be easy to forget in a new handler. The extra line also carries `linked`, because zeros after a lost link mean something different from zeros on an open one.

The wording needs a little shared code. `FinalBlock` is 0xFFFF, and printing 65535 as a block number would mislead a reader, so a small helper prints "final" for it. A second helper formats the expected and requested pair for both `onUsbError` and `done`. A third prints a byte in hexadecimal, which suits the command byte and the checksum. They all fit in the unnamed namespace next to `waitMs`, because none of them needs the panel's state beyond its arguments.

The start line should say how many data blocks to expect, so that a later block number can be read as a position. The end frame goes out once `BlockBytes * n >= imageSize - 1`, so the count is the image without its checksum byte, divided by 56 and rounded up. For 1001 bytes that gives 18: block 17 starts at byte 952, which is below 1000, while 18 times 56 is 1008 and triggers the end frame. For 57 bytes it gives 1, and for 58 bytes it gives 2. I take the size from `sizeBefore`, as the progress value does, and I log before `updateStart` is emitted, because the comment there says the progress box's modal loop carries the rest of the transfer.

Take a panel that expects block 1 and receives a request with the bytes FF 00 05. At present `requestedBlock` becomes 5, the function returns, and the log shows nothing. With the new lines the state is the same, but the log says that the request for block 5 was ignored and that block 1 was expected. If the link then drops, the present code only clears `linked` and the counters. The new line first records block 1 as expected and block 5 as requested last.

One ambiguity remains in the pair: a requested block of 0 can also mean that no request has arrived since the counters were reset. The line that marks the start of a transfer settles that, since it appears only when block 0 has been requested and answered. I prefer this to another member that would exist only for the log.

A device that repeats a wrong request produces one line per report, which can be many at the transfer poll rate. I accept that, because the lines are `qCDebug` in `lcApp`, a category whose debug output is off unless someone switches it on, and the repetition is itself a useful symptom. I also leave the existing message texts untouched and put new information in lines of its own, so anything that matches the old texts keeps working.

A test should pin down that behaviour does not move: an out-of-order request still sends nothing and leaves the expected block alone, and the end frame still carries the last image byte. With the category enabled and a message handler installed, it could also check the ignored-request line for block 5 against block 1, the count of 18 for a 1001-byte image, and that the link-loss line shows the counters from before the reset.

@@ -32,6 +32,33 @@
 constexpr QPoint OkPlace(320, 432);
 
 int waitMs = UpdatePanel::DefaultAnswerWaitMs;
+
+// The helpers below word the log lines of a transfer.
+
+// The data blocks of an image; its last byte, the checksum, is in none.
+int dataBlocks(int imageBytes)
+{
+    return imageBytes < 2 ? 0 : (imageBytes - 2) / UpdatePanel::BlockBytes + 1;
+}
+
+QString hexByte(quint8 value)
+{
+    return QStringLiteral("0x%1").arg(int(value), 2, 16, QLatin1Char('0'));
+}
+
+QString blockName(int block)
+{
+    if (block == UpdatePanel::FinalBlock)
+        return QStringLiteral("final");
+    return QString::number(block);
+}
+
+// A requested block of 0 also stands for no request since the last reset.
+QString transferState(int expected, int requested)
+{
+    return QStringLiteral("block %1 expected, block %2 requested last")
+            .arg(blockName(expected), blockName(requested));
+}
 } // namespace
 
 UpdatePanel::UpdatePanel(QString file, QWidget *parent)
@@ -185,10 +212,17 @@
 void UpdatePanel::onUsbInitFinish()
 {
     linked = true;
+    qCDebug(lcApp) << "UpdatePanel::onUsbInitFinish"
+                   << "link open";
 }
 
 void UpdatePanel::onUsbError()
 {
+    // Logged before the reset below forgets how far the transfer got.
+    if (linked)
+        qCDebug(lcApp) << "UpdatePanel::onUsbError"
+                       << "link lost:"
+                       << qPrintable(transferState(expectedBlock, requestedBlock));
     linked = false;
     requestedBlock = 0;
     expectedBlock = 0;
@@ -206,12 +240,20 @@
         return;
     linked = true;
     const auto *p = reinterpret_cast<const quint8 *>(data.constData());
-    if (p[1] != BlockRequest)
-        return;
+    if (p[1] != BlockRequest) {
+        qCDebug(lcApp) << "UpdatePanel::onUsbRead"
+                       << "ignored, not a block request:" << qPrintable(hexByte(p[1]));
+        return;
+    }
     const int n = p[2] * 256 + p[3];
     requestedBlock = n;
-    if (n != expectedBlock)
-        return;
+    if (n != expectedBlock) {
+        // Does not restart the wait: a device stuck here ends as a silent one.
+        qCDebug(lcApp) << "UpdatePanel::onUsbRead"
+                       << "ignored, request for block" << qPrintable(blockName(n))
+                       << "while expecting" << qPrintable(blockName(expectedBlock));
+        return;
+    }
     answerWait->start(waitMs);
     if (n == FinalBlock) {
         emit usbTxData(finalFrame());
@@ -233,7 +275,11 @@
     }
     const int sizeBefore = imageSize;
     if (BlockBytes * n >= imageSize - 1) {
-        emit usbTxData(endFrame(quint8(image.at(imageSize - 1))));
+        const quint8 checksum = quint8(image.at(imageSize - 1));
+        emit usbTxData(endFrame(checksum));
+        qCDebug(lcApp) << "UpdatePanel::onUsbRead"
+                       << "end frame sent after" << n << "data blocks, checksum"
+                       << qPrintable(hexByte(checksum));
         expectedBlock = FinalBlock;
         releaseImage();
     } else {
@@ -244,6 +290,9 @@
     // loop carries the rest of the transfer, and 0 must not arrive after it.
     emit progress(progressFor(n, sizeBefore));
     if (n == 0) {
+        qCDebug(lcApp) << "UpdatePanel::onUsbRead"
+                       << "transfer started:" << fileName << sizeBefore << "bytes in"
+                       << dataBlocks(sizeBefore) << "data blocks";
         pollTimer->stop();
         pollTimer->setInterval(TransferPollMs);
         pollTimer->start();
@@ -315,6 +364,9 @@
     // a whole one; the program asks for the file whenever it finds it so.
     qCDebug(lcApp) << "UpdatePanel::done"
                    << "transfer incomplete, device left in update mode";
+    qCDebug(lcApp) << "UpdatePanel::done" << (noAnswer ? "device silent," : "ended early,")
+                   << (linked ? "linked:" : "not linked:")
+                   << qPrintable(transferState(expectedBlock, requestedBlock));
     QMessageBox::warning(nullptr, tr("提示"),
                          noAnswer
                                  ? tr("设备无应答，固件升级未完成，功放仍处于升级模式。"
